Let the member copy a profile out of the Personal Profile window. The rows are plain labels whose text cannot be selected, so a telephone number or name has to be retyped by hand. Pressing the standard copy keys while a button has the focus should put the rows in view on the clipboard as text, one line per row with its label, in screen order, leaving out rows without a value. The comments should be included only while their pane is open. If there is nothing to copy, the clipboard should keep what it holds.

The window has no way to hand its contents on. The profile values sit in DataCaption, a vector of ClickLabel pointers, and nothing in this window puts them on the clipboard. The keyboard offers no help either: keyPressEvent asks DialogKeys first and gives everything that DialogKeys declines to Form::keyPressEvent. As far as I can tell, the shared dialog keys deal with confirming and closing, so Ctrl+C probably reaches the base class and has no effect there.

The natural place for the feature is therefore keyPressEvent, after DialogKeys has had its turn. I test the event with matches(QKeySequence::Copy) instead of comparing a key code and a modifier, because the platform then decides which keys mean copy. Everything that is neither a dialog key nor a copy key still goes to Form::keyPressEvent, as it does today. The comment above the handler says the base class sees just what the dialog keys leave, which stops being accurate, so it has to change as well.

I considered making the labels selectable by mouse. That would compete with clicking on them, since the e-mail and home page rows open an address on a click, and it would still give only one value at a time. A QAction with a copy shortcut is another option, but a window-wide shortcut could take Ctrl+C away from the comments box. Handling the key in the form avoids that: a focused CommentsBox gets the key first and should consume it to copy its own selection, so the form acts only on what the focused child leaves unhandled.

The text is built from the Rows table, because the table holds both the screen order and the label of each row. Walking DataCaption by index would give the order of the Value constants, and naming the lines after those constants would disagree with the window wherever a label differs from its constant. The table also has entries with shown set to false, such as Developer and DevHomePage. Those must be skipped, because a member should not paste something that the window never displayed. Rows without a value are skipped too, since a label with nothing after it tells the reader nothing.

The comments need a rule of their own, because their pane can be closed. The current width is the only record of that state, and btnComments_Click compares it with a literal 6300. Copying needs the same answer, so I give the limit a name and put the comparison into one small function that both places use. The toggle keeps its result: NarrowWidth is 3960 and counts as closed, WideWidth is 6301 and counts as open.

Take a profile where the row labelled Nick holds "Ann", the row labelled City holds "Leeds", the other values are empty and the comments are "Back in May". Today, Ctrl+C with the focus on the OK button ends in Form::keyPressEvent and the window itself copies nothing. With the change and a width of 3960, the clipboard receives two lines, "Nick: Ann" and "City: Leeds". After the pane is opened and the width is 6301, the same keys add the heading's text with a colon, followed by "Back in May" on a line of its own.

One edge case is a window whose shown values are all empty while the pane is closed. The built text is then empty, and setting it would wipe whatever the member had copied before, so the clipboard is written only when there is text. The key is still accepted in that case, because the window has recognised it and no parent should act on it. The public click handlers keep their signatures and behaviour, which matters because the contact window tests call DataCaption_Click and Label1_Click directly.

A test should fill the form, send the copy key to it and compare the clipboard with the exact lines. That pins down the order, the labels and the absence of hidden and empty rows. A second case should press btnComments, copy again and expect the comments, then close the pane and expect them gone. A third should put some text on the clipboard, send the key to a form with empty values and find that text still there.

@@ -4,9 +4,15 @@
  * one row table and files it under that entry's index, which filling and clicking then use to find
  * it. Loading colours, sizes and places the window and starts a short timer that raises it to
  * topmost, while filling only replaces texts. Clicks on the e-mail and home page rows end in one
- * handler that opens the address.
+ * handler that opens the address. The copy keys put the rows in view on the clipboard as text,
+ * together with the comments while their pane is open.
  */
 #include "ProfileDataForm.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 
 #include "EditionProfile.h"
 #include "DialogKeys.h"
@@ -45,6 +51,27 @@
     {ProfileDataForm::Unused11, "", false},        {ProfileDataForm::AppName, "Affiliate", false},
     {ProfileDataForm::Developer, "", false},       {ProfileDataForm::DevHomePage, "Dev. HmPg", false},
 };
+
+// The comments pane counts as open above this width in twips, which has to be at least NarrowWidth
+// and below WideWidth.
+constexpr int CommentsOpenAbove = 6300;
+
+bool commentsOpen(int widthTwips) { return widthTwips > CommentsOpenAbove; }
+
+// What the window has in view, as plain text: a "label: value" line for each shown row that has a
+// value, in screen order, then the comments if their pane is open. Empty when there is nothing.
+QString profileAsText(const ProfileDataForm& form) {
+    QStringList lines;
+    for (const Row& r : Rows) {
+        if (!r.shown) continue;
+        const QString value = form.DataCaption[r.index]->text();
+        if (!value.isEmpty()) lines << QString(r.label) + ": " + value;
+    }
+    const QString comments = form.CommentsBox->toPlainText();
+    if (commentsOpen(form.WidthTwips()) && !comments.isEmpty())
+        lines << form.CommentsHeading->text() + ":\n" + comments;
+    return lines.join('\n');
+}
 
 void asLink(QLabel* l) {
     QFont underlined = l->font();
@@ -174,9 +201,8 @@
 }
 
 void ProfileDataForm::btnComments_Click() {
-    // The current width is the only record of whether the comments are open. The toggle works
-    // while NarrowWidth is at most 6300 and WideWidth is above it.
-    widthTwips_ = widthTwips_ > 6300 ? NarrowWidth : WideWidth;
+    // The current width is the only record of whether the comments are open.
+    widthTwips_ = commentsOpen(widthTwips_) ? NarrowWidth : WideWidth;
     setFixedFormSize(widthTwips_, ProfileDataFormHeight);
 }
 
@@ -190,9 +216,17 @@
 void ProfileDataForm::picLogo_Click() { look_.OpenSideLogoURL(); }
 
 void ProfileDataForm::keyPressEvent(QKeyEvent* event) {
-    // The shared dialog keys go first, and the base class sees just what they leave. Confirming
-    // through click() takes the same path as the mouse.
-    if (!DialogKeys(this, event, [this] { OKBtn->click(); })) Form::keyPressEvent(event);
+    // The shared dialog keys go first, then the copy keys, and the base class sees just what both
+    // leave. Confirming through click() takes the same path as the mouse.
+    if (DialogKeys(this, event, [this] { OKBtn->click(); })) return;
+    if (!event->matches(QKeySequence::Copy)) {
+        Form::keyPressEvent(event);
+        return;
+    }
+    // With nothing to copy, the clipboard keeps what it holds.
+    const QString text = profileAsText(*this);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    event->accept();
 }
 
 }  // namespace ZorXQEN
